The tests for histogram encoding cover little of what a window can really produce. The record that gets decoded again counts four distinct latencies. The test that cuts the output stream short binds strings but no histogram, so a histogram write that fails unnoticed would pass. Please cover histograms that sit at either end of the bucket scheme, span all of it, have unused buckets around the used ones, or hold counts longer than one byte. A record with a histogram must also fail to encode when the stream is too small. Existing checks must keep their strength.

The stream failure test builds a message with a partition, a topic and a client id, measures it, and then encodes it at every capacity below the measured size. At each capacity it expects pb_encode to return false and the bytes past the capacity to stay 0xAA. That is a strong check, but the callbacks it exercises are the string ones. A histogram is bound through histogram_encode_callback, and its packed counts are written by code that this test does not reach.

The failure that could slip through is a quiet one. If the code that writes the counts dropped the result of a failed write, pb_encode could report success for a record whose histogram is cut off. The tests that encode into a buffer of the measured size would not notice, because there the write does not run out of room. A cut inside the histogram has to be forced, and the capacity loop already does that for strings.

On the reading side, the decoding test walks the counts, adds them up and fills a map from bucket to count. It expects the first bucket to be lathist_index(3), and the comment below it speaks of four values. Those are small latencies with small counts, so they leave several properties of the format untested: a first bucket of 0, the last bucket, long runs, and counts that need more than one varint byte.

Each of these shapes has its own reason to go wrong. The first bucket is a plain number, and proto3 leaves a number equal to 0 out of the record, so a histogram that starts at bucket 0 relies on the reader's default. Counts of 128 and above need a continuation byte, which affects the packed length as well as the values. A run of more than 127 payload bytes needs a length prefix of two bytes instead of one.

I take the capacity loop out of the string test and turn it into a helper that accepts any message. The alternative is to bind a histogram in the existing string test, but then one message would carry both concerns, and a failure would not say by its test name which callback is at fault. With a shared helper, the string test keeps its message and its checks, and a second test runs the same loop over a window record with a histogram.

The helper uses ASSERT_TRUE and ASSERT_EQ, which in a void function return from the helper and not from the calling test. That makes no difference here, because the call is the last statement in both tests. The loop keeps its messages with the capacity and the overrun position. The buffer also still has the full size n, so bytes past the capacity can be inspected without reading outside the allocation.

For the short-stream case I pick the counts 1, 0, 300 and 20000, starting at bucket 40. As varints they take 1, 1, 2 and 3 bytes, so the packed payload is 7 bytes long. Since every capacity below the full size is tried, some cuts fall between two counts and others fall in the middle of one. The present test never reaches such a cut, because its message holds no counts. The new one expects false from pb_encode at all of them.

The decoding loop also moves into a helper, which returns the map of used buckets for a parsed record. It keeps the rule that entry i belongs to bucket first + i and still skips zeros. The existing test then gets its total by adding up the values of that map. This is equivalent, because the skipped entries contribute nothing to a sum, so the comparison with count is as strict as before.

The new shapes go into a table of a label, a first bucket, the raw counts and the expected map. I feed raw histogram_counts instead of adding latencies to a lathist, because what is tested is the encoding, and the raw struct gives exact control over zeros and counts. Reaching a count of 16384 through lathist_add would take that many calls and would tie the case to how the accumulator grows.

Take the counts 0, 0, 5, 0, 7, 0, 0 with a first bucket of 40. The expected map is 5 in bucket 42 and 7 in bucket 44. I compare buckets and not the raw first value, because a writer may either keep the leading zeros and send 40, or drop them and send 42; both mean the same histogram. The two zeros at the end are different: pb_glue.h promises counts only up to the last one counted, so the test requires the final entry to be nonzero.

The varint case uses 127, 128, 16383 and 16384, the values on both sides of the steps from one byte to two and from two to three. They take 1, 2, 2 and 3 bytes. I stay with moderate counts on purpose. The accumulator holds uint64_t, but whether the schema's element type is equally wide still has to be checked, and a test at the very top of that range would rest on it.

For the ends of the scheme I rely on LATHIST_BUCKETS, which works out to 8 + 60 * 8 = 488. One case has a single count in bucket 0, another has a single count in bucket 487, and a third spans all 488 buckets with 1 in the first and 2 in the last. Every count in that run, zeros included, takes one byte, so its payload is 488 bytes and its length prefix needs two. Writing the bounds with the constant keeps the cases tied to the scheme.

Each case also checks that the record without a histogram is an exact prefix of the record with one, and that the scheme number is LATHIST_SCHEME. The prefix check matters more for these shapes than it may seem, since a long run or a first bucket of 0 must not disturb the fields before it. The record's own count is not adapted to the table, so I do not compare it there; the existing test still does that for a histogram built from real latencies.

The opening comment describes what the histogram tests do, so it also has to mention the additional shapes and the streams that are too short. No header needs to change, and the includes already bring in the vector and map types used here. The remaining assumption is that the code writing the counts passes a failed write on, as nanopb expects of a callback. The short-stream test pins down exactly that.

@@ -5,7 +5,8 @@
  * through encode(), which also guards against overruns. Byte comparisons are done on hex text so
  * that a failure is readable. The histogram tests encode the same record with and without the
  * extension, then parse it with both the current and the earlier schema to show that older readers
- * still get every field they know.
+ * still get every field they know. Further histogram shapes are read back with the current schema,
+ * and records with and without a histogram are encoded into streams that are too short.
  */
 #include "proto/pb_glue.h"
 
@@ -56,6 +57,21 @@
   if (!s.empty())
     s.pop_back();
   return s;
+}
+
+// Every capacity below the full size is tried, so the cut falls in keys, lengths and contents in
+// turn, and a failed write inside a callback must reach pb_encode's result. The buffer keeps its
+// full size n, so bytes written past cap can be seen without leaving the allocation.
+void expect_short_streams_fail(const MonitoringMessage &msg) {
+  size_t n = 0;
+  ASSERT_TRUE(pb_get_encoded_size(&n, monitoring_MonitoringMessage_fields, &msg));
+  for (size_t cap = 0; cap < n; cap++) {
+    std::vector<uint8_t> buf(n, 0xAA);
+    pb_ostream_t os = pb_ostream_from_buffer(buf.data(), cap);
+    EXPECT_FALSE(pb_encode(&os, monitoring_MonitoringMessage_fields, &msg)) << "capacity " << cap;
+    for (size_t i = cap; i < n; i++)
+      ASSERT_EQ(buf[i], 0xAA) << "capacity " << cap << " overrun at " << i;
+  }
 }
 
 // With all bytes zero, numbers hold their default and callbacks are null, so nothing is written
@@ -140,19 +156,7 @@
   m.partition = 7;
   string_encode_callback(&m.topic, "orders");
   string_encode_callback(&m.client_id, "producer-1");
-  size_t n = 0;
-  ASSERT_TRUE(pb_get_encoded_size(&n, monitoring_MonitoringMessage_fields, &m));
-  // Every capacity below the full size is tried, so the cut falls in keys, lengths and string
-  // contents in turn, and a failed write inside a callback must reach pb_encode's result. The
-  // buffer keeps its full size n, so bytes written past cap can be seen without leaving the
-  // allocation.
-  for (size_t cap = 0; cap < n; cap++) {
-    std::vector<uint8_t> buf(n, 0xAA);
-    pb_ostream_t os = pb_ostream_from_buffer(buf.data(), cap);
-    EXPECT_FALSE(pb_encode(&os, monitoring_MonitoringMessage_fields, &m)) << "capacity " << cap;
-    for (size_t i = cap; i < n; i++)
-      ASSERT_EQ(buf[i], 0xAA) << "capacity " << cap << " overrun at " << i;
-  }
+  expect_short_streams_fail(m);
 }
 
 TEST(pb_glue, reference_decoder_reads_every_field) {
@@ -245,6 +249,20 @@
 
 namespace {
 
+using bucket_counts = std::map<uint32_t, uint64_t>;
+
+// The used buckets of a decoded record. The counts are a gapless run of buckets: entry i belongs
+// to bucket first + i. Zeros between used buckets are part of the run and are left out of the map
+// only to keep the comparisons short.
+bucket_counts decoded_buckets(const monitoring::MonitoringMessage &d) {
+  bucket_counts buckets;
+  for (int i = 0; i < d.latency_hist_counts_size(); i++) {
+    if (d.latency_hist_counts(i))
+      buckets[d.latency_hist_first() + static_cast<uint32_t>(i)] = d.latency_hist_counts(i);
+  }
+  return buckets;
+}
+
 // A window record as a pass completes it, with a histogram bound when given.
 MonitoringMessage window_record(const histogram_counts *h) {
   MonitoringMessage m;
@@ -297,16 +315,10 @@
   ASSERT_TRUE(now.ParseFromArray(with.data(), static_cast<int>(with.size())));
   EXPECT_EQ(now.latency_hist_scheme(), LATHIST_SCHEME);
   EXPECT_EQ(now.latency_hist_first(), lathist_index(3));
+  const bucket_counts buckets = decoded_buckets(now);
   uint64_t total = 0;
-  std::map<uint32_t, uint64_t> buckets;
-  // The counts are a gapless run of buckets: entry i belongs to bucket first + i. Zeros between
-  // used buckets are part of the run and are left out of the map only to keep the comparison
-  // short.
-  for (int i = 0; i < now.latency_hist_counts_size(); i++) {
-    total += now.latency_hist_counts(i);
-    if (now.latency_hist_counts(i))
-      buckets[now.latency_hist_first() + static_cast<uint32_t>(i)] = now.latency_hist_counts(i);
-  }
+  for (const auto &b : buckets)
+    total += b.second;
   EXPECT_EQ(total, static_cast<uint64_t>(now.count())) << "the counts add up to count";
   // This relies on the four values having four different bucket indexes. If 900 and 1000 shared
   // one, the expected map would keep a single entry for them and the comparison would fail.
@@ -354,6 +366,49 @@
   lathist_free(&h);
 }
 
+TEST(pb_glue, histogram_shapes_decode_to_the_buckets_counted) {
+  // One byte per count makes a payload of 488 bytes, so its length takes two bytes.
+  std::vector<uint64_t> whole(LATHIST_BUCKETS, 0);
+  whole.front() = 1;
+  whole.back() = 2;
+  struct {
+    const char *what;
+    uint32_t first;
+    std::vector<uint64_t> counts;
+    bucket_counts want;
+  } cases[] = {
+      {"first bucket of the scheme", 0, {1}, {{0, 1}}},
+      {"last bucket of the scheme", LATHIST_BUCKETS - 1, {3}, {{LATHIST_BUCKETS - 1, 3}}},
+      {"whole scheme", 0, whole, {{0, 1}, {LATHIST_BUCKETS - 1, 2}}},
+      {"zeros around the used buckets", 40, {0, 0, 5, 0, 7, 0, 0}, {{42, 5}, {44, 7}}},
+      {"counts of one to three bytes", 8, {127, 128, 16383, 16384},
+       {{8, 127}, {9, 128}, {10, 16383}, {11, 16384}}},
+  };
+  const bytes plain = encode(window_record(nullptr));
+  for (const auto &c : cases) {
+    const histogram_counts h{c.counts.data(), c.first, static_cast<uint32_t>(c.counts.size())};
+    const bytes wire = encode(window_record(&h));
+    ASSERT_GT(wire.size(), plain.size()) << c.what;
+    EXPECT_EQ(hex(bytes(wire.begin(), wire.begin() + static_cast<long>(plain.size()))), hex(plain))
+        << c.what;
+    monitoring::MonitoringMessage d;
+    ASSERT_TRUE(d.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) << c.what;
+    EXPECT_EQ(d.latency_hist_scheme(), LATHIST_SCHEME) << c.what;
+    // Buckets are compared, not the first value: leading zeros may be sent or skipped.
+    EXPECT_EQ(decoded_buckets(d), c.want) << c.what;
+    ASSERT_GT(d.latency_hist_counts_size(), 0) << c.what;
+    EXPECT_NE(d.latency_hist_counts(d.latency_hist_counts_size() - 1), 0u)
+        << c.what << ": trailing zeros";
+  }
+}
+
+TEST(pb_glue, stream_failure_in_the_histogram_fails_the_encoding) {
+  // The counts take 1, 1, 2 and 3 bytes, so cuts fall between counts and inside them.
+  const uint64_t counts[4] = {1, 0, 300, 20000};
+  const histogram_counts h{counts, 40, 4};
+  expect_short_streams_fail(window_record(&h));
+}
+
 TEST(pb_glue, histogram_fields_absent_without_counts) {
   lathist none{};
   const histogram_counts nothing = lathist_counts(&none);
